The offline screen test changes a line while the server is away only in a case where another till changes that same line, so the change always ends in "À vérifier". Nothing there pins the ordinary case. Please cover it: "Riz" is changed twice on this till during the cut and nobody else touches it. The list should show the first change at once, marked as waiting, and the banner should count both. Once the server is back, it should hold the last quantity, the mark should go, and there should be nothing to review. Otherwise a till's own changes could be reported as conflicts unnoticed.

The existing test goes offline, changes "Riz" to 12, and has another connection set the same line to 11 on the server. That is the conflict path, and the header comment describes it as such: a change another till made meanwhile comes back in "À vérifier". A user who changes a line that nobody else touches expects something simpler, namely that the change goes through silently. The scenario here says nothing about that, so a fault that sent every offline change to review could still satisfy its conflict steps.

I want two changes of the same line rather than one, because that is where conflict detection is most likely to go wrong. Each journaled write carries the line as the till knew it before, and writes are sent in the order they were made. With "Riz" at 10 on the server, the first change goes from 10 to 12 and the second from 12 to 14. When the second one is sent, the server already holds 12, put there by this same till, and that must not be taken for another till's work. The right result is "Riz=14" with no review. If the second write were compared with the old 10, the server would stay at 12 and the review button would appear.

The present scenario and the new one need the same start: open "Inventaires", save "Riz" with quantity 10, then wait until the copy holds one line and the sync is up to date. I move those steps into a fixture helper, openWithRiz, with the same checks and the same timeouts. Because a fatal assertion inside a helper only leaves the helper, both tests call it through ASSERT_NO_FATAL_FAILURE, so a failed start still stops the test. The three statements that open a line in the form, type a quantity and click save become changeQuantity. The conflict test calls it with row 1 and "12", which does what it does today.

I prefer a separate test to more steps in the conflict scenario. There, the list already holds "Sel" saved offline, and the count of "2 opérations" comes from one new line plus one change. Mixing in further changes would make that count harder to read, and a failure harder to place. In the new test the list has one row, so row 0 is always "Riz" and the server's content is a single text.

The timing needs care between the two offline changes. After the first, I wait for the banner to say "1 opération" and for the label field to be empty, since the form clears its fields once the line is stored. Only then is it safe to open the line again; otherwise the second click could fall into a save still under way. I also wait for the row itself to read "quantité 12" through ReviewScreen::describe, which the tests already use to put a line into words, and for its tooltip to be "En attente du serveur". That shows the second change starts from the first one's result.

On the way back, I wait for upToDate() before reading the server. By its description, that state means every write of the till is on the server and the copy holds what was announced. A hidden banner alone is a weaker signal, as it could in principle go before the second write has landed. Once that state is reached, the absence of the review button means something, so I check it directly with EXPECT_FALSE instead of waiting for it.

The list may be read again after the return, so I wait for it to finish loading with one row before looking at row 0. Then its tooltip must become empty and its text must contain "quantité 14". I compare the server's lines joined into one string, which gives "Riz=14" here and would also expose a duplicate line.

Like the conflict test, the new one returns early when no test cluster is configured. The header comment lists what the file covers, so it gains a mention of the line changed on this till alone. The checks of the conflict scenario all stay: the helpers only carry its steps, and what it expects of the server, the banner and the review page does not move.

@@ -1,7 +1,8 @@
 // A server shop in the real window while its server is away: a save shows at once, marked as
 // waiting, under "Hors ligne — 1 opération en attente"; "Réessayer" sends it once the server is back
 // and the marks go; a change another till made meanwhile comes back in "À vérifier", where the user
-// keeps their version. Needs the test cluster (BOUTIQUIER_TEST_PG).
+// keeps their version; a line changed on this till alone goes through with nothing to check. Needs
+// the test cluster (BOUTIQUIER_TEST_PG).
 #include "db/DatabaseWorker.h"
 #include "db/ServerConnection.h"
 #include "db/ServerQueries.h"
@@ -55,6 +56,21 @@
             },
             10000);
     }
+    // Opens "Inventaires" and saves "Riz" (10) while the server answers: the till's copy holds it.
+    void openWithRiz() {
+        screen()->tabBar()->setCurrentIndex(1); // "Inventaires"
+        ASSERT_TRUE(waitUntil([&] { return !list()->isLoading(); }, 10000));
+        save({"Riz", "10", "2", "20"});
+        ASSERT_TRUE(waitUntil([&] { return field("labelFieldEdit")->text().isEmpty(); }, 10000));
+        ASSERT_TRUE(copied(1));
+        ASSERT_TRUE(upToDate());
+    }
+    // Changes the quantity of the line in row `row` through the form.
+    void changeQuantity(int row, const QString& quantity) {
+        list()->entryPanel()->editLine(list()->model()->lineAt(row));
+        type(field("quantityFieldEdit"), quantity);
+        click(list()->findChild<QPushButton*>("saveButton"));
+    }
     // The label cell's tooltip in row `row` of the shown list.
     QString labelTip(int row) const {
         ArticleTableModel* model = list()->model();
@@ -66,12 +82,7 @@
 TEST_F(OfflineShopScreenTest, SellingOfflineShowsAtOnceThenReachesTheServerAndAConflictIsKeptByTheUser) {
     if (server.isEmpty())
         return;
-    screen()->tabBar()->setCurrentIndex(1); // "Inventaires"
-    ASSERT_TRUE(waitUntil([&] { return !list()->isLoading(); }, 10000));
-    save({"Riz", "10", "2", "20"});
-    ASSERT_TRUE(waitUntil([&] { return field("labelFieldEdit")->text().isEmpty(); }, 10000));
-    ASSERT_TRUE(copied(1));
-    ASSERT_TRUE(upToDate());
+    ASSERT_NO_FATAL_FAILURE(openWithRiz());
     auto* banner = screen()->findChild<QWidget*>("offlineBanner");
     EXPECT_FALSE(banner->isVisible());
 
@@ -94,9 +105,7 @@
     }
     EXPECT_EQ(labelTip(1), "");
     // A change of "Riz" here while another till changes it on the server.
-    list()->entryPanel()->editLine(list()->model()->lineAt(1));
-    type(field("quantityFieldEdit"), "12");
-    click(list()->findChild<QPushButton*>("saveButton"));
+    changeQuantity(1, "12");
     ASSERT_TRUE(waitUntil(
         [&] { return screen()->findChild<QLabel*>("offlineText")->text().contains("2 opérations"); }));
     {
@@ -134,6 +143,35 @@
     EXPECT_TRUE(waitUntil([&] { return !review->isVisible(); }));
 }
 
+TEST_F(OfflineShopScreenTest, ChangesOfALineNoOtherTillTouchedReachTheServerWithNothingToReview) {
+    if (server.isEmpty())
+        return;
+    ASSERT_NO_FATAL_FAILURE(openWithRiz());
+    const auto shows = [&](const char* quantity) {
+        return ReviewScreen::describe(list()->model()->lineAt(0)).contains(QString::fromUtf8(quantity));
+    };
+
+    // "Riz" changed twice while the server is away: the second change starts from the first.
+    proxy->stop();
+    auto* waiting = screen()->findChild<QLabel*>("offlineText");
+    changeQuantity(0, "12");
+    ASSERT_TRUE(waitUntil([&] { return waiting->text().contains("1 opération"); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return field("labelFieldEdit")->text().isEmpty(); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return shows("quantité 12"); }));
+    EXPECT_TRUE(waitUntil([&] { return labelTip(0) == "En attente du serveur"; }));
+    changeQuantity(0, "14");
+    ASSERT_TRUE(waitUntil([&] { return waiting->text().contains("2 opérations"); }, 10000));
+
+    // Back: both are taken in order, this till's first change not mistaken for another till's.
+    proxy->start();
+    click(screen()->findChild<QPushButton*>("retryServerButton"));
+    ASSERT_TRUE(upToDate());
+    EXPECT_EQ(onServer().join(' '), "Riz=14");
+    ASSERT_TRUE(waitUntil([&] { return !list()->isLoading() && list()->model()->rowCount() == 1; }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return labelTip(0) == "" && shows("quantité 14"); }));
+    EXPECT_FALSE(screen()->findChild<QPushButton*>("reviewButton")->isVisible());
+}
+
 // "À vérifier" shows a write's quantity and price as the lists do: a sale of 8 is "8", a price
 // in the window's style.
 TEST(ReviewScreenText, QuantitiesAndPricesAsTheListsShowThem) {
